The tests of the facility search say little about how distance counts. The scoring test only ever puts the rival on the facility's own hex, so the discount for a rival next door or three hexes out goes unchecked there. Hex distances are compared in one direction. The reach of a search is not held to its exact last hex at the ranges where it grows.

Please cover these cases: the last hex found and the next one missed, army and navy searched to different distances, distances both ways, and rivals at several distances. A wrong distance rule should then fail a test.

The search turns on distance twice: a candidate has to lie within the reach of its category, and its score is then divided by a figure that grows with the square of the distance. The present checks touch both rules, but thinly. An error of one hex, or a wrong divisor at a particular distance, could pass through the cases I am about to extend.

The scoring test shows it best. Its target of region 2 stands at (7, 5), two hexes from the facility, and scores 12 / 3 / 5 = 0.8. The rival of region 3 always stands at (5, 5), the facility's own hex, where the divisor is 1. So the test compares divisor 5 with divisor 1 and with nothing else. If the divisor on the next hex were 1 or 3 instead of 2, all six cases would still pass.

The divisors 1 and 5 at distances 0 and 2 match the square of the distance plus one, which gives 2 on the next hex and 10 at three hexes. I want the rival's column in the case table, so that one test body covers all these distances. A separate test per distance would repeat the setup, the doubling of the held target and the check of `missionTarget` for no gain.

With the rival at column 6, a defence of 7.6 scores 12 / 7.6 / 2, about 0.79, and loses to 0.8; a defence of 7.4 scores about 0.81 and wins. At column 8, a defence of 1.6 gives 0.75 and loses, while 1.4 gives about 0.86 and wins. When the far target is held it counts 1.6, so on the next hex the change falls between 3.8, about 1.58, and 3.7, about 1.62. Under the present table, a defence of 7.6 without a held target can only mean a rival on the own hex, which scores about 1.58 and wins.

I leave exact ties to the rows that already have them, with defences 15.0 and 7.5 on the own hex. They pin down that the first candidate keeps its place. A tie at another distance would depend more on how the divisions round than on the rule, so the new rows sit clearly on either side of the threshold.

For the reach, the test just before the place where I add cases sets an army range of 16 and asks only that something is found. With a hex scale of 16, a range of 16 reaches two hexes and 40 reaches three, so the reach is the whole hexes in the range plus one. That puts the steps at 32 and 48. I check 31.9 against 32 and 47.9 against 48, and for each range I put the enemy first on the last hex and then one hex beyond it.

At a range of 31.9 the enemy at column 7 has to be found and at column 8 missed. At 32 it has to be found at column 8 and missed at column 9. I turn on `norangemult` here so that widening of weapon ranges cannot blur the figures. The held target is forgotten before every search, so each answer comes from that search and not from the doubling of an earlier find.

Reach also belongs to a category, not to the facility as a whole. An army range of 16 next to a navy range of 40 should find a ship three hexes away and pass over a tank on the same hex, even though the tank is by far the weaker target: its defence is 1 against the ship's 1000. Moving the tank one hex nearer should make it win at once. The second half matters, because it shows that the tank was passed over for its distance and not for some other reason.

These tests need an enemy that moves between searches. The grounded aircraft test already does this by hand: it clears `kUnitCombatContextValid`, writes `x`, calls `SetQueueEntryHex` and sets the defence again. Forgetting any one of these would give a misleading result, so I put them in a fixture helper, `MoveInQueue`, and let the aircraft test use it as well. The aircraft still goes to column 7 with a defence of 1, so its expectation of 10 / 1 / 5 = 2 holds.

The helper does not relink the unit in the chain of its hex, just as the present steps do not. That is enough for a facility with direct fire, which probably takes its candidates from the queues. A battery with area fire weighs what stands on the hex, so a moved unit could be misjudged there. I say so in the helper's comment and use it only with `kGunClass`.

`HexDistanceBetween` is compared one way only, from the first hex to the second. Hex columns are staggered, so a mistake in handling odd and even columns can easily show in one direction only. I therefore check every pair both ways, and do the same for the pair across the seam. I also add a hex against itself, which must be 0, and two longer diagonals. From (2, 5), four columns allow a shift of two rows for free, so (6, 3) is 4 away, and (6, 2) needs one step more, 5.

All of this describes rules the program already has, so no production code has to change. The comment above the scoring test does, since it places the rival on the facility's own hex alone. It should give the divisor for each of the rival's distances, so that a reader can work out every row by hand. The trace message needs the rival's column too, because a failing row is otherwise named only by its held flag and its defence.

@@ -86,6 +86,16 @@
         return unit.confirmedOrder.missionParameter.get();
     }
     void Forget(Unit& unit) { unit.confirmedOrder.missionParameter = UnitHandle::None(); }
+
+    // Moves a queued unit to another hex, where its defence against every attack kind is `defence`.
+    // The hex chains stay as they are: for searches with direct fire only.
+    void MoveInQueue(Unit& unit, int x, int y, float defence = 10.0f) {
+        unit.x = std::int16_t(x);
+        unit.y = std::int16_t(y);
+        unit.unitFlags3 &= ~kUnitCombatContextValid;
+        SetQueueEntryHex(world(), unit, unit.x, unit.y);
+        SetDefence(unit, defence);
+    }
 
     void SetRanges(int classId, float army, float air, float navy, float submarine) {
         float* r = world().unitClasses[classId].ranges;
@@ -164,6 +174,39 @@
     EXPECT_NE(Search(*unit), nullptr);
 }
 
+// The reach is the whole hexes in the range (16 each) and one more.
+TEST_F(FacilitySearchTest, TheSearchFindsOnItsLastHexAndNotBeyondIt) {
+    world().gameSetup.ruleFlags |= GameSetup::RuleFlag::norangemult;
+    Unit* unit = Facility();
+    Unit* enemy = Target(10, kTankClass, 6, 5);
+    struct Case {
+        float range;
+        int reach;
+    };
+    for (const Case& c : {Case{16.0f, 2}, Case{31.9f, 2}, Case{32.0f, 3}, Case{47.9f, 3}, Case{48.0f, 4}}) {
+        SCOPED_TRACE(c.range);
+        SetRanges(kGunClass, c.range, 0.0f, 0.0f, 0.0f);
+        MoveInQueue(*enemy, 5 + c.reach, 5);
+        Forget(*unit);
+        EXPECT_EQ(Search(*unit), enemy) << "on the last hex";
+        MoveInQueue(*enemy, 6 + c.reach, 5);
+        Forget(*unit);
+        EXPECT_EQ(Search(*unit), nullptr) << "one hex beyond it";
+    }
+}
+
+TEST_F(FacilitySearchTest, ArmyAndNavyAreEachSearchedToTheirOwnRange) {
+    world().gameSetup.ruleFlags |= GameSetup::RuleFlag::norangemult;
+    SetRanges(kGunClass, 16.0f, 0.0f, 40.0f, 0.0f);  // army 2 hexes, navy 3
+    Unit* unit = Facility();
+    Unit* tank = Target(10, kTankClass, 8, 5, 2, 1.0f);  // 3 hexes away, by far the weaker
+    Unit* ship = Target(11, kShipClass, 8, 5, 2, 1000.0f);
+    EXPECT_EQ(Search(*unit), ship) << "the tank is beyond the army range";
+    MoveInQueue(*tank, 7, 5, 1.0f);
+    Forget(*unit);
+    EXPECT_EQ(Search(*unit), tank);
+}
+
 TEST_F(FacilitySearchTest, AMissileSearchesItsFlightRangeFromItsCarrier) {
     Unit* carrier = Fighting(5, kShipClass, 10, 5, 1);
     Unit* missile = Facility(kGunClass, 0, 0);
@@ -195,11 +238,15 @@
     const Case cases[] = {
         {2, 5, 3, 4, 1}, {2, 5, 3, 5, 1}, {2, 5, 3, 6, 2}, {3, 5, 4, 5, 1},
         {3, 5, 4, 6, 1}, {3, 5, 4, 4, 2}, {2, 5, 2, 8, 3}, {2, 5, 6, 5, 4},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(HexDistanceBetween(world(), HexCoord(c.fromX, c.fromY).Packed(), HexCoord(c.toX, c.toY).Packed()),
-                  c.distance)
-            << c.fromX << "," << c.fromY << " to " << c.toX << "," << c.toY;
+        {2, 5, 6, 3, 4}, {2, 5, 6, 2, 5}, {2, 5, 2, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fromX << "," << c.fromY << " to " << c.toX << "," << c.toY);
+        const std::uint32_t from = HexCoord(c.fromX, c.fromY).Packed();
+        const std::uint32_t to = HexCoord(c.toX, c.toY).Packed();
+        EXPECT_EQ(HexDistanceBetween(world(), from, to), c.distance);
+        EXPECT_EQ(HexDistanceBetween(world(), to, from), c.distance) << "the way back";
+    }
 
     Unit* unit = Facility(kGunClass, 1, 5);
     SetRanges(kGunClass, 40.0f, 0.0f, 0.0f, 0.0f);  // 3 hexes
@@ -208,6 +255,7 @@
     world().mapHeader.flags |= kMapWrapsEastWest;
     EXPECT_EQ(Search(*unit), enemy) << "two columns across the seam";
     EXPECT_EQ(HexDistanceBetween(world(), HexCoord(1, 5).Packed(), HexCoord(19, 5).Packed()), 2);
+    EXPECT_EQ(HexDistanceBetween(world(), HexCoord(19, 5).Packed(), HexCoord(1, 5).Packed()), 2);
 }
 
 // ---- Which candidates count ----
@@ -244,24 +292,29 @@
 // ---- Scores and the choice ----
 
 // 12 against a defence of 3 two hexes away scores 12 / 3 / 5 = 0.8, and 1.6 when it is held. A rival
-// of region 3 on the facility's own hex (divisor 1) scores 12 over its defence; region 2 is visited
-// first, so on equal scores the first candidate keeps its place.
+// of region 3 scores 12 over its defence, divided by 1 on the facility's own hex (column 5), by 2 on
+// the next one (column 6) and by 10 three hexes away (column 8); region 2 is visited first, so on
+// equal scores the first candidate keeps its place.
 TEST_F(FacilitySearchTest, TheScoreOverTheSquareOfTheDistanceAndTheHeldTargetDoubled) {
     struct Case {
         bool held;
+        int rivalX;
         float rivalDefence;
         bool rivalWins;
     };
     const Case cases[] = {
-        {false, 15.1f, false}, {false, 15.0f, false}, {false, 14.9f, true},
-        {true, 7.6f, false},   {true, 7.5f, false},   {true, 7.4f, true},
+        {false, 5, 15.1f, false}, {false, 5, 15.0f, false}, {false, 5, 14.9f, true},
+        {true, 5, 7.6f, false},   {true, 5, 7.5f, false},   {true, 5, 7.4f, true},
+        {false, 6, 7.6f, false},  {false, 6, 7.4f, true},
+        {true, 6, 3.8f, false},   {true, 6, 3.7f, true},
+        {false, 8, 1.6f, false},  {false, 8, 1.4f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.held << " " << c.rivalDefence);
+        SCOPED_TRACE(testing::Message() << c.held << " " << c.rivalX << " " << c.rivalDefence);
         Unit* unit = Facility();
         SetAttack(*unit, 12.0f);
         Unit* far = Target(10, kTankClass, 7, 5, 2, 3.0f);
-        Unit* rival = Target(11, kTankClass, 5, 5, 3, c.rivalDefence);
+        Unit* rival = Target(11, kTankClass, c.rivalX, 5, 3, c.rivalDefence);
         if (c.held) {
             unit->confirmedOrder.missionParameter = far->Handle();
             unit->confirmedOrder.missionTarget = 0x00020002;
@@ -291,10 +344,7 @@
     EXPECT_EQ(Search(*unit), grounded);
 
     grounded->confirmedOrder.orderWord &= ~0x8000u;
-    grounded->unitFlags3 &= ~kUnitCombatContextValid;
-    grounded->x = 7;  // two hexes away: scored against type 0, 10 / 1 / 5 = 2
-    SetQueueEntryHex(world(), *grounded, 7, grounded->y);
-    SetDefence(*grounded, 1.0f);
+    MoveInQueue(*grounded, 7, 5, 1.0f);  // two hexes away: scored against type 0, 10 / 1 / 5 = 2
     Forget(*unit);
     EXPECT_EQ(Search(*unit), grounded);
 }
